The code that reads a package's name and import tables repeats its own details. The cap on how many entries to expect is written out three times, the check for a four-byte field appears twice, and the import loop mixes byte assembly, index range checks and casts with the rule that picks the needed packages. This makes the rule hard to follow and lets the copies drift apart. Please simplify it so that each of these details is stated once and the import loop reads plainly. Results, damage texts and the order of reads must stay as they are.

ReadPackageNeeds does two jobs at once. It decides which imports are packages that must be loaded, and it also spells out how the bytes of an import are laid out and how much to read ahead. The deciding rule is short: an import counts when its outer is 0 and its class is one marked in packageClass. In the present loop that rule comes only after a dozen lines of decoding, and it carries casts that belong to the decoding.

The first repetition is the expression that takes the smaller of a table's count and 1u << 16. It stands in the construction of nameBytes, in names.reserve and in the construction of importBytes. The cap matters because the count comes from the file's header, so a damaged file can claim any 32-bit number. A cap like that should be decided in one place. If someone raises it for one table and forgets another, nothing fails, and the reservation and the expected read size simply stop agreeing.

I give the cap a small function, ExpectedEntries, which takes a PackageHeader::Table. The TableBytes constructor then takes the table itself and the approximate bytes per entry, instead of an offset and a finished product. Both constructions currently pass the offset and the count of the same table, so passing the table also removes the chance of pairing the offset of one with the count of the other. The figures 24 and 12 stay at the calls, so the existing comment about some 20 bytes a name and a dozen an import still explains them.

The arithmetic does not move. For a header that counts 300 names, the present lines expect 300 * 24 = 7200 bytes and reserve room for 300 spans, and the new lines compute the same two numbers. For a count of 4,000,000,000, both give 65536 entries, hence an expected 1,572,864 bytes and a reservation of 65536 spans. The offset is still widened from 32 to 64 bits when it is stored in offset_.

The second repetition is the four-byte field. ReadName checks Have(at, 4) and steps over the name's flags, while the import loop makes the same check, assembles the outer from four bytes and steps over them. I add a helper named Uint32 next to Compact, with the same shape: it takes the bytes and the position, moves past what it reads, and returns an empty optional when the bytes are not there. ReadName can then end by asking whether that field was present. It has no use for the value, and assembling it costs little enough that a separate skipping function is not worth having.

The third awkward part is the valid lambda. It answers whether an index is usable but leaves the index as an optional int64_t, so each later use has to dereference it and cast it to size_t again. I prefer to do the check and the conversion together in NameIndex, which calls Compact, rejects a negative or too large value, and returns an optional size_t. An index that gets through is ready for use as a subscript, and the two casts in the selection lines disappear.

I also consider a struct for a whole import with a function that reads it, in the manner of ReadName. With the two helpers in place, though, the loop is down to five short statements for the four fields, and a struct would mostly move those statements elsewhere and repeat their names. Keeping the fields in the loop also leaves the damage message next to the condition that triggers it, so I stop there.

One detail needs care, which is the order of reads when an entry is broken. Today className is read even if classPackage fails, and objectName is read only when outer was there. Reads can throw FileError, so stopping earlier or reading further could in principle turn a damage text into an exception, or the other way round. I therefore keep the same sequence, including the condition on outer. The range check in NameIndex reads nothing, so making it right after each Compact call does not disturb that order.

Take an import in a package with ten names, where Compact returns 2 for the class package, 3 for the class and 5 for the object, and the outer's bytes are all zero. Under the present lines the three indices pass valid, outer is 0, and the import is kept if packageClass[3] is set. Under the new lines NameIndex returns 2, 3 and 5, Uint32 returns 0, and the same entry of packageClass decides. If the outer's bytes are FE FF FF FF, both versions assemble 4294967294 and skip the import.

The boundary of the range check is the easiest thing to get wrong, because the condition is turned around. The present test accepts an index when it is at least 0 and less than names.size(). The new one rejects it when it is below 0 or at least the count. With ten names, 9 is accepted and 10 is refused both ways. A refused index in the first import still clears the names and gives "its import table is broken at import 1".

No caller has to change. ReadPackageNeeds keeps its signature, and NeedsOfFile turns needs.damage into the text that the command line run receives, so the wording of the damage strings must stay exactly as it is. Everything I add is internal to this source file, and no new include is needed, since PackageHeader::Table comes with the header that declares the function.

For tests, the existing ones should pass unchanged, and they probably cover the ordinary tables already. The cases worth pinning down are an object name index equal to the number of names, a negative class index, an import table that ends inside the four bytes of an outer, and a name whose flags are cut off at the end of the file. Reading the same package with and without its first bytes should also give equal results, because the constructor that feeds both paths is one of the things that changes.

@@ -18,15 +18,26 @@
 // No real name is longer; a longer one is a damaged table.
 constexpr int64_t kLongestName = 1024;
 
+// The entries of `table` to make room for ahead: its count, capped, as a damaged header can
+// count any number.
+size_t ExpectedEntries(const PackageHeader::Table& table) {
+    return std::min<size_t>(table.count, 1u << 16);
+}
+
 // One table's bytes, from its offset on, read into one buffer as the parse reaches them: a map's
 // table of some hundred names in one read mostly, and no allocation a name. The file's first
 // bytes, read already with its header, are taken from memory, where the name table mostly
 // begins.
 class TableBytes {
   public:
-    TableBytes(ReadableFile& file, uint64_t fileSize, std::string_view first, uint64_t offset,
-               size_t expected)
-        : file_(file), size_(fileSize), first_(first), offset_(offset), expected_(expected) {}
+    // `entryBytes` is about what one entry of the table takes.
+    TableBytes(ReadableFile& file, uint64_t fileSize, std::string_view first,
+               const PackageHeader::Table& table, size_t entryBytes)
+        : file_(file),
+          size_(fileSize),
+          first_(first),
+          offset_(table.offset),
+          expected_(ExpectedEntries(table) * entryBytes) {}
 
     // Whether `n` bytes from `at` (from the table's offset) are there to read; false past the
     // end of the file or where it cannot be read.
@@ -84,6 +95,23 @@
     return (first & 0x80) ? -value : value;
 }
 
+// The 32-bit little-endian number at `at`, which moves past it.
+inline std::optional<uint32_t> Uint32(TableBytes& in, size_t& at) {
+    if (!in.Have(at, 4)) return std::nullopt;
+    const uint32_t value = static_cast<uint32_t>(in[at] | in[at + 1] << 8 | in[at + 2] << 16 |
+                                                 static_cast<uint32_t>(in[at + 3]) << 24);
+    at += 4;
+    return value;
+}
+
+// The compact index at `at`, which moves past it, as one into a table of `nameCount` names;
+// none for a broken one or one outside that table.
+inline std::optional<size_t> NameIndex(TableBytes& in, size_t& at, size_t nameCount) {
+    const std::optional<int64_t> index = Compact(in, at);
+    if (!index || *index < 0 || static_cast<uint64_t>(*index) >= nameCount) return std::nullopt;
+    return static_cast<size_t>(*index);
+}
+
 // A name of the table where it lies: its bytes, or UTF-16 units, without the closing NUL.
 struct NameSpan {
     size_t at = 0;
@@ -122,9 +150,7 @@
         name.length = units - 1;
         at += bytes;
     }
-    if (!in.Have(at, 4)) return false;  // the name's flags
-    at += 4;
-    return true;
+    return Uint32(in, at).has_value();  // the name's flags
 }
 
 std::string NameText(const TableBytes& in, const NameSpan& name) {
@@ -159,10 +185,9 @@
         return needs;
     }
     // Some 20 bytes a name and a dozen an import, as real tables take.
-    TableBytes nameBytes(file, fileSize, first, header.names.offset,
-                         std::min<size_t>(header.names.count, 1u << 16) * 24);
+    TableBytes nameBytes(file, fileSize, first, header.names, 24);
     std::vector<NameSpan> names;
-    names.reserve(std::min<size_t>(header.names.count, 1u << 16));
+    names.reserve(ExpectedEntries(header.names));
     std::vector<bool> packageClass;
     packageClass.reserve(names.capacity());
     size_t at = 0;
@@ -178,33 +203,23 @@
         needs.damage = "its import table cannot be read";
         return needs;
     }
-    TableBytes importBytes(file, fileSize, first, header.imports.offset,
-                           std::min<size_t>(header.imports.count, 1u << 16) * 12);
-    const auto valid = [&](const std::optional<int64_t>& index) {
-        return index && *index >= 0 && static_cast<uint64_t>(*index) < names.size();
-    };
+    TableBytes importBytes(file, fileSize, first, header.imports, 12);
     std::unordered_set<std::string> seen;  // in capitals
     at = 0;
     for (uint32_t i = 0; i < header.imports.count; ++i) {
-        const std::optional<int64_t> classPackage = Compact(importBytes, at);
-        const std::optional<int64_t> className = Compact(importBytes, at);
-        std::optional<uint32_t> outer;
-        if (importBytes.Have(at, 4)) {
-            outer = static_cast<uint32_t>(importBytes[at] | importBytes[at + 1] << 8 |
-                                          importBytes[at + 2] << 16 |
-                                          static_cast<uint32_t>(importBytes[at + 3]) << 24);
-            at += 4;
-        }
-        std::optional<int64_t> objectName;
-        if (outer) objectName = Compact(importBytes, at);
-        if (!valid(classPackage) || !valid(className) || !outer || !valid(objectName)) {
+        const std::optional<size_t> classPackage = NameIndex(importBytes, at, names.size());
+        const std::optional<size_t> className = NameIndex(importBytes, at, names.size());
+        const std::optional<uint32_t> outer = Uint32(importBytes, at);
+        std::optional<size_t> objectName;
+        if (outer) objectName = NameIndex(importBytes, at, names.size());
+        if (!classPackage || !className || !outer || !objectName) {
             // A table broken part-way names nothing for sure.
             needs.names.clear();
             needs.damage = "its import table is broken at import " + std::to_string(i + 1);
             return needs;
         }
-        if (*outer != 0 || !packageClass[static_cast<size_t>(*className)]) continue;
-        std::string object = NameText(nameBytes, names[static_cast<size_t>(*objectName)]);
+        if (*outer != 0 || !packageClass[*className]) continue;
+        std::string object = NameText(nameBytes, names[*objectName]);
         if (seen.insert(AsciiUppercased(object)).second) needs.names.push_back(std::move(object));
     }
     return needs;
